Loading a hash list reads every entry of the file into memory in one piece before the first record is made, so for a moment the program holds the raw entries and the finished records side by side. With the 256-byte layout, that is twice the size of the table. Please let lists be loaded a block at a time, so that the memory needed besides the records stays small and fixed however long the list is. Both layouts must keep working, and the resulting table, the result codes and the checks on damaged lists must stay as they are.

ReadHashList multiplies the entry count by the layout's entry size to get entries_size, compares that with the size of the file, and then allocates a std::vector<char> of entries_size bytes. One ReadExactly call fills that vector, and only then does the loop turn each entry into a HashListRecord. The raw entries therefore stay in memory until the function returns, next to the records vector, which is reserved for the full count.

The cost depends on the layout. A HashListRecord is 256 bytes, which its header asserts. In the "TNZ_V2__" layout an entry is also 256 bytes, so the raw copy is exactly as large as the records. In the "TNZ_____" layout an entry is 64 bytes, so the raw copy adds a quarter. The previous table also has to survive a failed load, so a reload can hold three sets of data at once. None of this is wrong in its results, but the raw copy has no use beyond the single entry that MakeRecord is looking at.

The file already has a constant for reading in pieces, kBlockSize, at 65536 bytes. Loading the list through a buffer of that size is the natural extension. The loop needs one entry at a time, in file order, and never goes back to an earlier one, so nothing requires the whole list to be present.

I consider two simpler routes first. Reading one entry per ReadExactly call needs the smallest buffer, but File does not promise any buffering, so it probably means one system call per entry. Reading straight into the records looks attractive for the 256-byte layout, because the name and digest have the same sizes there. It does not work for the 64-byte layout, though, and names still have to pass through MakeRecord to be converted. One block buffer serves both layouts with the same code.

I put the block handling into a small class, EntryReader, in the anonymous namespace after MakeRecord. It holds the file, the layout, the number of entry bytes still unread, the block, and two offsets into the block. Its Next function returns the record of the next entry and reads another block when the current one is used up. ReadHashList then keeps a plain loop that asks for records until it has count of them, and the details of refilling stay out of it.

An entry that straddles two blocks would need its first part carried over, and I prefer to rule that case out. 65536 is a multiple of both 64 and 256, so a block holds 1024 entries of the first layout or 256 of the second. That is true today only by the choice of numbers, so I add a static_assert over kLayouts next to the table. A future layout with an awkward entry size then fails to compile. The comment on kBlockSize also states the requirement, because someone tuning the constant will look there first.

Take a "TNZ_V2__" list of 1000 entries. Today entries_size is 256000, so the function allocates 256000 bytes for the raw entries and another 256000 for the records. With the block reader, the records still take 256000 bytes, but the buffer is 65536 bytes. It is filled four times: three full blocks cover 768 entries, and the last read asks for 59392 bytes, which are the remaining 232 entries.

A short list should not pay for a full block either. For three entries of the 64-byte layout, entries_size is 192. Today the vector is 192 bytes, and the new block is also 192 bytes, because its size is the smaller of kBlockSize and entries_size. Small lists therefore cost what they cost now, and only lists above 65536 bytes of entries behave differently in memory.

A list with a count of 0 needs a moment's thought. entries_size is then 0, the block is empty, and the loop in ReadHashList never calls Next, so an empty set of records is accepted as it is today. If Next were called after the last entry, it would have to report that nothing is left. A ReadExactly request for 0 bytes probably succeeds, so ReadBlock tests for a size of 0 itself and returns false. Without that test, Next could hand out stale bytes from the block.

Failures keep their meaning. The comparison with the file's size still comes before any allocation for entries or records, and it still gives kHashListBadEntries when the file is too short. A read that fails partway, or a file that shrinks after the size was taken, makes Next return nullopt, and the loop turns that into kHashListBadEntries, the code the single large read gives now. A rejected name also arrives as nullopt from MakeRecord and gives the same code. The only shift is in timing: a bad name in the first block is now found before the later blocks are read. The records are still local at that point, so the rule in the header that a failure leaves the old table in place holds.

The callers need no change. The installer, the background loader and the checker go through ReadHashList and GetHashList, whose signatures and results stay the same. The reads remain sequential on one File, which fits the rule that its sequential operations need one user at a time. The size query in between should not matter, since File documents the position as something that only reading, writing and seeking move.

Tests should aim at the block boundary, since lists that fit in one block take a single read either way. A 64-byte list with 1024 entries and one with 1025, and a 256-byte list with 256 and 257, would show that the entry right after a full block gets its own name and digest. A further case should put a name without a terminator in the second block and check both for kHashListBadEntries and for an unchanged earlier table. A list with a count of 0 is worth keeping alongside these, because it never reaches the reader's refill.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 16;
+// How much of a file is read at a time: a multiple of the entry size of every list layout.
 constexpr std::size_t kBlockSize = 65536;
 
 constexpr std::size_t kHashGroup = 8;
@@ -49,6 +51,10 @@
   std::size_t name_size;
 };
 constexpr Layout kLayouts[] = {{"TNZ_____", 64, 56}, {"TNZ_V2__", 256, kHashListNameSize}};
+// EntryReader relies on it: no entry straddles two blocks.
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), [](const Layout& layout) {
+  return kBlockSize % layout.entry_size == 0;
+}));
 
 std::vector<HashListRecord>& Table() {
   static std::vector<HashListRecord> table;
@@ -86,6 +92,45 @@
   std::memcpy(record.digest.data(), entry + layout.name_size, record.digest.size());
   return record;
 }
+
+// Turns the entries of an open list into records one after another. The entries are read a block
+// at a time, so a list of any length takes at most kBlockSize bytes besides its records.
+class EntryReader {
+ public:
+  // The file stands at its first entry; entries_size is the length of all entries in bytes.
+  EntryReader(platform::File& file, const Layout& layout, std::uint64_t entries_size)
+      : file_(file),
+        layout_(layout),
+        unread_(entries_size),
+        block_(static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, entries_size))) {}
+
+  // The next entry's record; nullopt when no entry is left, when the file ends first or a read
+  // fails, and when MakeRecord refuses the entry.
+  std::optional<HashListRecord> Next() {
+    if (next_ == filled_ && !ReadBlock()) return std::nullopt;
+    const char* entry = block_.data() + next_;
+    next_ += layout_.entry_size;
+    return MakeRecord(entry, layout_);
+  }
+
+ private:
+  // Replaces the used-up block by the next one, which is shorter at the end of the list.
+  bool ReadBlock() {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(block_.size(), unread_));
+    if (size == 0 || !ReadExactly(file_, block_.data(), size)) return false;
+    unread_ -= size;
+    next_ = 0;
+    filled_ = size;
+    return true;
+  }
+
+  platform::File& file_;
+  const Layout& layout_;
+  std::uint64_t unread_;  // bytes of entries not yet read from the file
+  std::vector<char> block_;
+  std::size_t next_ = 0;    // offset of the next entry in the block
+  std::size_t filled_ = 0;  // bytes of the block that hold entries
+};
 
 }  // namespace
 
@@ -223,14 +268,12 @@
   const std::uint64_t entries_size = std::uint64_t{count} * layout->entry_size;
   const platform::FileResult<std::uint64_t> file_size = file->Size();
   if (!file_size || *file_size < kHeaderSize + entries_size) return kHashListBadEntries;
-  std::vector<char> entries(entries_size);
-  if (!ReadExactly(*file, entries.data(), entries.size())) return kHashListBadEntries;
-
+
+  EntryReader reader(*file, *layout, entries_size);
   std::vector<HashListRecord> records;
   records.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::optional<HashListRecord> record =
-        MakeRecord(entries.data() + i * layout->entry_size, *layout);
+  while (records.size() < count) {
+    const std::optional<HashListRecord> record = reader.Next();
     if (!record) return kHashListBadEntries;
     records.push_back(*record);
   }
